A ranking request treats every answer below 400 as a success. If the upload address answers the PUT with a redirect that nobody follows and an empty body, the player's row comes back as if the server had stored it, and the score is silently lost.

Uploads should succeed only on a 2xx status. Downloads should read a document only from a 2xx answer, with 304, 403 and 404 keeping their present meaning. Any other status should fail as RankingRequestException carrying that status, with a text that says a redirect was not followed or the status was unexpected, not that the exchange succeeded.

Both requests decide whether the server did its work by asking `response.Ok()`. That function only compares the result with `HttpResult::Success`, and the HTTP layer classes 304 and every other answer below 400 as a Success. So `Ok()` means that the exchange did not end in an error. It does not mean that the server carried out the request, and for a 3xx status those two meanings differ.

The upload is where this does harm. After the `Ok()` test, the body is trimmed, and an empty answer or "null" counts as no row, which leaves the sent row as the result. That is right after a 200 or a 204. A redirect also often has an empty body, though, and the server behind it has stored nothing. The ranking controller awaits `Upload` and gets a normal row back, so it has no sign that the score went nowhere.

Take a PUT answered with status 302 and an empty body. Today `Ok()` is true, because 302 is below 400. The trimmed answer is empty, the block that reads a stored row is skipped, and the task completes with the row as it was sent. With a 2xx test in its place, the same answer goes to `Fail`, and the task faults with a `RankingRequestException` whose `Status()` is 302.

The download is less dangerous but still misleading. A GET answered with 302 and a small HTML page passes the `Ok()` test, is not a 304, and goes on to `RankingJson::ReadDocument`. That call very probably rejects the page, so the caller does get a failure, but its text complains about the body when the real trouble is that the address has moved. Testing the status first gives "GET <url>: unfollowed redirect 302", which points to the configured address.

I do not know from here whether the installed transport follows redirects, and that still has to be checked. The fix should not depend on it. Even a transport that follows them probably hands back a 3xx that has no usable target, and the transport can be swapped through `Http::SetTransport`. Checking the status where the answer is used holds for any of them.

Changing `Ok()` itself would be the wrong place. The conditional GET relies on 304 counting as a Success, and other users of the HTTP layer probably do too. I prefer a small local predicate, `IsFulfilled`, which requires `Ok()` and a status from 200 to 299. Keeping `Ok()` inside it matters, because a transfer could have received a 200 and then broken off with another result, and such an answer must still fail as it does now.

The 304 in the download needs care, since it lies outside the 2xx range. It has to be handled before `IsFulfilled`, or every unchanged leaderboard would become a failure. Moving it up on its own would alter one odd case: an answer with status 304 whose result is not a Success fails today and would start returning the cached document. So the 304 line tests `response.Ok()` as well. A 304 without a cached document still returns the null pointer it returns now, which is the documented behaviour. The 403 and 404 branch comes earlier and is not affected.

For the upload, 304 gets no exception. The PUT carries no condition that a 304 could answer, so the status says nothing about the row being stored. It fails like any other status outside 2xx.

`Fail` also has to change, because it builds its text from `engine::ToString(response.result)`. For a 302 that would name a success in the middle of a failure message. A helper, `Outcome`, keeps the result's own name when the exchange did fail, so a 500 reads exactly as before. When the result is a Success, it says "unfollowed redirect" for 301, 302, 303, 307 and 308, and "unexpected status" for the rest, so a PUT answered with 304 reads "PUT <url>: unexpected status 304". I leave the redirect's target out of the text, since the status and the requested address are enough to find the wrong setting. The status still goes to the exception as its second argument, so a caller that looks at `Status()` needs nothing new.

Tests should pin down an upload answered with 302 and an empty body, which must fault with status 302, and the same answer with the body "null", which takes the same wrong path today. An upload answered with 204 and no body must still return the sent row. For the download, a 302 with a body should fault with a text that contains "unfollowed redirect 302", while a 304 with a cached document must still return that same document. A 500 in either direction should keep its present text.

@@ -2,7 +2,9 @@
  * Builds the ranking server's requests and turns its answers into documents or rows. The global
  * and group downloads differ only in their path and meet in DownloadRanking; Upload goes its own
  * way, but both send through Send, which sets the deadline. Each then looks at the answer in the
- * same order: cancellation first, then the status, then the body. No state is kept between calls:
+ * same order: cancellation first, then the status, then the body. The body is read under a 2xx
+ * status only: HttpResponse::Ok() also takes a redirect, behind which the server has neither
+ * stored nor sent anything. No state is kept between calls:
  * the caller hands back the document it holds, and the CacheTag in it makes the next download
  * conditional.
  */
@@ -58,10 +60,32 @@
     co_return response;
 }
 
-// Builds a text such as "GET <url>: <result> 500 (<error>)". Status 0 means that no answer came
+// The statuses by which a server sends the client to another address. 304 is not one of them.
+bool IsRedirect(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How the exchange went, in the words that stand before the status in a failure text. An answer
+// can be refused here although its result is a Success, and that word would contradict the
+// failure.
+const char* Outcome(const HttpResponse& response) {
+    if (!response.Ok()) return engine::ToString(response.result);
+    return IsRedirect(response.status) ? "unfollowed redirect" : "unexpected status";
+}
+
+// Builds a text such as "GET <url>: <outcome> 500 (<error>)". Status 0 means that no answer came
 // and is left out, as is an empty error.
 [[noreturn]] void Fail(const char* method, const std::string& url, const HttpResponse& response) {
-    std::string what = std::string(method) + " " + url + ": " + engine::ToString(response.result);
+    std::string what = std::string(method) + " " + url + ": " + Outcome(response);
     if (response.status != 0) what += " " + std::to_string(response.status);
     if (!response.error.empty()) what += " (" + response.error + ")";
     throw RankingRequestException(what, response.status);
@@ -73,6 +97,12 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// True when the server did what was asked: a complete exchange with a status from 200 to 299.
+// Ok() alone is wider, since it holds for every status below 400.
+bool IsFulfilled(const HttpResponse& response) {
+    return response.Ok() && response.status >= 200 && response.status < 300;
 }
 
 }  // namespace
@@ -145,8 +175,10 @@
         empty->season = season;
         co_return empty;
     }
-    if (!response.Ok()) Fail("GET", url, response);
-    if (response.status == 304) co_return cached;
+    // Must come before the 2xx test, which 304 does not pass: the document held is still current.
+    if (response.Ok() && response.status == 304) co_return cached;
+    // Any other status outside 2xx brings no document, whatever its body holds.
+    if (!IsFulfilled(response)) Fail("GET", url, response);
 
     std::string error;
     auto read = RankingJson::ReadDocument(response.body, error);
@@ -178,9 +210,12 @@
     engine::Task<HttpResponse> sending = Send(std::move(request), token);
     const HttpResponse response = co_await sending;
     response.ThrowIfCancelled();
-    if (!response.Ok()) Fail("PUT", url, response);
-
-    // Trimmed first, so that "null" followed by a line break still counts as no row.
+    // A redirect often has an empty body, which would pass below for a row stored as sent. A 304
+    // is refused too, since the PUT sets no condition that it could answer.
+    if (!IsFulfilled(response)) Fail("PUT", url, response);
+
+    // After a 2xx status, an answer without a row leaves the row as it was sent. Trimmed first,
+    // so that "null" followed by a line break still counts as no row.
     const std::string_view answer = engine::Trim(response.body);
     if (!answer.empty() && answer != "null") {
         std::string error;
